The conversion tests compare a transcribed note in full only in its lane. For the copy held by the note's part they merely count, so a part holding the wrong pitch, time or velocity passes, as does one still holding a refused note. Note times are checked at 120 BPM only, no case has several notes in one track, and a mistyped refused-note case passes because its lane stays empty. Please check part notes by value, at several tempos and with several tracks and notes, and make unreadable track JSON fail its test. Playback per part relies on these copies.

A note from a transcription ends up in two places: the lane it belongs to, and the part that its track became. The comment in the notes test says so itself and concludes that both places are checked. They are not checked equally. The lane's note is compared field by field, while for the part the test asks only whether `notes.size()` is 1.

The first row of that table shows the gap: lane 5, start 1.0, end 1.5, pitch 64, velocity 80. The lane must hold start 1920, duration 960, pitch 64 and velocity 80. If the part's copy held pitch 0 and start 0, the present check would still pass, because one wrong note is still one note. With the four values compared, the same mistake fails with the case's JSON in the message.

Refused notes have the mirror-image gap. The loop asserts that the lane is empty and then goes straight to `continue`, so the part is never looked at. A converter that filtered the lane's notes but copied the raw list into the part would pass. I want every part of that lane to be free of notes before the loop moves on. I iterate over the parts instead of asserting how many there are, because the number of parts is a separate question from whether a refused note survives in one.

There is also a way for a refused case to pass for the wrong reason. The record is built by joining JSON fragments, and `juce::JSON::parse` returns a void value when the text is malformed. `beatFromNeuralTake` never fails and gives empty lanes for a take without a usable transcription. If somebody writes a case as `{"end": 1.5` and forgets the closing brace, the lane is empty, the expected size is 0, and the case is green without testing anything about the note.

The record text is put together twice, once in the notes test and once in the parts test, with the same `toRawUTF8` step on a temporary String. One helper, `takeWithTracks`, can assemble it from a length, a tempo and the inside of the track list, and it can expect the parsed value to be an object. The lifetime comment in the notes test then has no subject any more, since the String goes to the parser directly, so it goes with the old expression.

I considered moving those cases to `DynamicObject` builders altogether, and decided against it. The table needs notes without a start, notes without an end and a start given as text, and JSON states those plainly. The parts test also writes its start times as whole numbers, which reach the converter as integer values; `noteVar` takes doubles and would silently lose that. So the text stays where its form matters.

For a track with several well-formed notes the fixture is the better tool. `TakeFolder::addTrack` accepts a list of notes and `noteVar` builds them, and this file already has a using declaration for `noteVar`. The take length is the sample count divided by the rate, so 480000 samples at 48000 Hz give 10 seconds. Without a call to `addStem` no WAV file is written, and the only trace on disk is an empty folder, which the test deletes.

That test puts two tracks on MELODY with a KICK track between them, and a BASS track last. At 120 BPM the first MELODY track has notes at 960 and 1920 ticks and the second has one at 3840 ticks lasting another 3840. Each part must hold its own track's notes, and the lane must hold all three. If the converter gave every part the whole lane, or assigned parts by track position instead of per lane, this fails, while a test with a single note per lane cannot tell the difference.

The KICK and BASS tracks mix good notes with bad ones. KICK has a note from 3.0 to 2.5 between two valid notes, and BASS begins with a note at 10.0, the end of the take, followed by a valid one from 8.0 to 9.0. The single-note table already refuses both kinds. What is new is that the neighbours must survive: KICK keeps 480 and 7680, and BASS keeps 15360. A loop that stopped at the first refused note would lose the second KICK note and the whole BASS line.

Tempo needs its own cases. One second is bpm * 960 / 60 ticks, and at 120 BPM that is 1920. A converter with 1920 hard-coded would satisfy the whole notes table. At 60 BPM the same note from 1.0 to 1.5 must start at 960 and last 480; at 150 it is 2400 and 1200; at 240 it is 3840 and 1920. I pick tempos and times that give whole ticks, so the expectations do not depend on how fractions are rounded. I also stay within whole tempos in the permitted range, because how a clamped or fractional tempo scales note times is a different question.

The parts test has nine MELODY tracks, and today it spot-checks individual names and roles. The ninth note is required to stay in the lane, but nothing says which of the notes each of the eight parts holds. The tracks are listed with rising start times, so note i of the lane belongs to part i. I compare each part with that lane note and also require the lane's starts to rise, so that eight copies of one note cannot satisfy it. Comparing with the lane avoids tick arithmetic at 100 BPM, where a second is 1600 ticks but 100 / 60 is not exact in floating point.

Because that loop reads the lane by index, the lane's count has to become an assertion instead of an expectation. The same loop extends the melody layer check from layer 3 to all eight names, which includes the name checked today. I leave the layers' notes alone; the model has them as parts as well, but their names are what the test is concerned with.

The shared comparison takes start, duration, pitch and velocity. I leave `ch` out of it: the notes table already checks the lane's channel in every kept row, and the model describes the field as a part number within its lane, so whether a second part's note carries a different value still has to be checked before a test fixes it. The helper asserts the sizes before it indexes, and it names the place and the note number in each message, since several calls in one test would otherwise be hard to tell apart.

All of these expectations should hold with the converter as it stands. They follow from rules the tests already state: the tick rate, the time limits per note, parts numbered in track order and notes stored twice. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using zarvik::test::noteVar;
 using zarvik::test::TakeFolder;
 
@@ -14,6 +17,41 @@
 juce::var parse(const char* json)
 {
     return juce::JSON::parse(juce::String(json));
+}
+
+// The record of a take whose transcription lists the given tracks, written as the inside of a JSON
+// list. Text that does not parse fails the test here: it would otherwise count as an empty record,
+// and a case that expects empty lanes would pass without testing anything.
+juce::var takeWithTracks(int seconds, int bpm, const juce::String& tracks)
+{
+    juce::String json;
+    json << R"({"seconds": )" << seconds << R"(, "transcription": {"success": true, "bpm": )" << bpm
+         << R"(, "tracks": [)" << tracks << "]}}";
+    const auto info = juce::JSON::parse(json);
+    EXPECT_TRUE(info.isObject()) << json.toRawUTF8();
+    return info;
+}
+
+struct NoteValues
+{
+    int start;
+    int dur;
+    int pitch;
+    int vel;
+};
+
+// Compares the notes of a lane or a part in order; where names the place in the messages.
+void expectNotes(const std::vector<Note>& notes, const std::vector<NoteValues>& expected, const std::string& where)
+{
+    ASSERT_EQ(notes.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto at = where + ", note " + std::to_string(i);
+        EXPECT_EQ(notes[i].start, expected[i].start) << at;
+        EXPECT_EQ(notes[i].dur, expected[i].dur) << at;
+        EXPECT_EQ(notes[i].pitch, expected[i].pitch) << at;
+        EXPECT_EQ(notes[i].vel, expected[i].vel) << at;
+    }
 }
 
 juce::File scratchFolder(const char* name)
@@ -109,19 +147,20 @@
     };
     for (const auto& c : cases)
     {
-        // toRawUTF8 points into a temporary String, which lives until the end of this full
-        // expression. parse has copied the text by then, so the pointer must not be stored in a
-        // variable first.
-        const auto info = parse((juce::String(R"({"seconds": 10, "transcription": {"success": true, "bpm": 120,
-            "tracks": [{"track": )") + juce::String(c.lane) + R"(, "source": "kick", "notes": [)" + c.note + "]}]}}")
-                                    .toRawUTF8());
-        const auto beat = beatFromNeuralTake(info);
+        juce::String track;
+        track << R"({"track": )" << c.lane << R"(, "source": "kick", "notes": [)" << c.note << "]}";
+        const auto beat = beatFromNeuralTake(takeWithTracks(10, 120, track));
         const auto& lane = beat.tracks[(size_t) c.lane];
         // Asserted before notes[0] is read. A refused note must leave the lane empty, not just
         // shortened.
         ASSERT_EQ(lane.notes.size(), c.kept ? 1u : 0u) << c.note;
         if (!c.kept)
+        {
+            // A part has its own copy of the notes and could still hold one the lane refused.
+            for (const auto& part : beat.parts[(size_t) c.lane])
+                EXPECT_TRUE(part.notes.empty()) << c.note;
             continue;
+        }
         const auto& n = lane.notes[0];
         EXPECT_EQ(n.start, c.start) << c.note;
         EXPECT_EQ(n.dur, c.dur) << c.note;
@@ -133,8 +172,64 @@
         // A note is stored twice, once in its lane and once in the part its track became, so both
         // places are checked.
         ASSERT_EQ(beat.parts[(size_t) c.lane].size(), 1u);
-        EXPECT_EQ(beat.parts[(size_t) c.lane][0].notes.size(), 1u);
-    }
+        expectNotes(beat.parts[(size_t) c.lane][0].notes, { { c.start, c.dur, c.pitch, c.vel } }, c.note);
+    }
+}
+
+TEST(TakeToBeat, ticksFollowTheTempoOfTheTake)
+{
+    // One second is bpm * 960 / 60 ticks, so the same two notes move and stretch with the tempo.
+    // These tempos and times all give whole ticks. Pitch and velocity are the defaults.
+    struct Case { int bpm; NoteValues first; NoteValues second; };
+    const Case cases[] = {
+        { 60, { 960, 480, 60, 90 }, { 3840, 1920, 60, 90 } },
+        { 120, { 1920, 960, 60, 90 }, { 7680, 3840, 60, 90 } },
+        { 150, { 2400, 1200, 60, 90 }, { 9600, 4800, 60, 90 } },
+        { 240, { 3840, 1920, 60, 90 }, { 15360, 7680, 60, 90 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto beat = beatFromNeuralTake(takeWithTracks(
+            10, c.bpm, R"({"track": 6, "notes": [{"start": 1.0, "end": 1.5}, {"start": 4.0, "end": 6.0}]})"));
+        const auto at = std::to_string(c.bpm) + " BPM";
+        expectNotes(beat.track(TrackId::Melody).notes, { c.first, c.second }, at + ", lane");
+        const auto& parts = beat.trackParts(TrackId::Melody);
+        ASSERT_EQ(parts.size(), 1u) << at;
+        expectNotes(parts[0].notes, { c.first, c.second }, at + ", part");
+    }
+}
+
+TEST(TakeToBeat, eachPartHoldsTheNotesOfItsOwnTrack)
+{
+    const auto root = scratchFolder("own-notes");
+    // 480000 samples at 48 kHz are 10 seconds. No stem is added, so no audio is written.
+    TakeFolder take(root, 48000.0, 480000);
+    // The KICK track stands between the two MELODY tracks, so parts must be counted for each lane.
+    // KICK has a note that ends before it starts, and BASS begins with one at the end of the take.
+    // Both are refused, and the notes around them must stay.
+    take.addTrack(6, "piano", "lead", { noteVar(0.5, 1.0, 60, 70), noteVar(1.0, 1.5, 64, 80) });
+    take.addTrack(0, "kick", "lead",
+                  { noteVar(0.25, 0.5, 36, 110), noteVar(3.0, 2.5, 37, 115), noteVar(4.0, 4.5, 38, 120) });
+    take.addTrack(6, "strings", "counter", { noteVar(2.0, 4.0, 67, 90) });
+    take.addTrack(5, "bass", "lead", { noteVar(10.0, 11.0, 40, 100), noteVar(8.0, 9.0, 43, 105) });
+    const auto beat = beatFromNeuralTake(take.takeInfo());
+    root.deleteRecursively();
+
+    const auto& melody = beat.trackParts(TrackId::Melody);
+    ASSERT_EQ(melody.size(), 2u);
+    EXPECT_EQ(melody[0].name, "piano part");
+    EXPECT_EQ(melody[1].name, "strings part");
+    expectNotes(melody[0].notes, { { 960, 960, 60, 70 }, { 1920, 960, 64, 80 } }, "piano part");
+    expectNotes(melody[1].notes, { { 3840, 3840, 67, 90 } }, "strings part");
+    expectNotes(beat.track(TrackId::Melody).notes,
+                { { 960, 960, 60, 70 }, { 1920, 960, 64, 80 }, { 3840, 3840, 67, 90 } }, "MELODY lane");
+
+    ASSERT_EQ(beat.trackParts(TrackId::Kick).size(), 1u);
+    expectNotes(beat.trackParts(TrackId::Kick)[0].notes, { { 480, 480, 36, 110 }, { 7680, 960, 38, 120 } }, "kick part");
+    expectNotes(beat.track(TrackId::Kick).notes, { { 480, 480, 36, 110 }, { 7680, 960, 38, 120 } }, "KICK lane");
+    ASSERT_EQ(beat.trackParts(TrackId::Bass).size(), 1u);
+    expectNotes(beat.trackParts(TrackId::Bass)[0].notes, { { 15360, 1920, 43, 105 } }, "bass part");
+    expectNotes(beat.track(TrackId::Bass).notes, { { 15360, 1920, 43, 105 } }, "BASS lane");
 }
 
 TEST(TakeToBeat, partsNeedNotesOrASourceAndALaneHoldsEight)
@@ -153,8 +248,7 @@
            << R"({"track": 1, "source": "snare"},)"
            << R"({"track": 2, "notes": []},)"
            << R"({"track": 3, "source": 7})";
-    const auto beat = beatFromNeuralTake(parse(
-        (R"({"seconds": 20, "transcription": {"success": true, "bpm": 100, "tracks": [)" + tracks + "]}}").toRawUTF8()));
+    const auto beat = beatFromNeuralTake(takeWithTracks(20, 100, tracks));
 
     const auto& melody = beat.trackParts(TrackId::Melody);
     ASSERT_EQ(melody.size(), 8u);
@@ -164,10 +258,20 @@
     // that name specially.
     EXPECT_EQ(melody[0].instId, "transcribed");
     EXPECT_EQ(melody[0].colour, trackColour(TrackId::Melody));
-    EXPECT_EQ(beat.track(TrackId::Melody).notes.size(), 9u) << "the ninth part's note stays in the lane";
+    const auto& laneNotes = beat.track(TrackId::Melody).notes;
+    ASSERT_EQ(laneNotes.size(), 9u) << "the ninth part's note stays in the lane";
     // The melody layers mirror the parts of the MELODY lane, so they stop at eight as well.
     ASSERT_EQ(beat.melodyLayers.size(), 8u);
-    EXPECT_EQ(beat.melodyLayers[3].name, "layer 3");
+    // The tracks are listed by rising start, so note i of the lane is the one that part i holds.
+    for (size_t i = 0; i < melody.size(); ++i)
+    {
+        const auto name = "layer " + juce::String((int) i);
+        EXPECT_EQ(melody[i].name, name);
+        EXPECT_EQ(beat.melodyLayers[i].name, name);
+        const auto& n = laneNotes[i];
+        EXPECT_LT(n.start, laneNotes[i + 1].start);
+        expectNotes(melody[i].notes, { { n.start, n.dur, n.pitch, n.vel } }, name.toStdString());
+    }
 
     const auto& snare = beat.trackParts(TrackId::Snare);
     ASSERT_EQ(snare.size(), 1u);
